The Replace all benchmark mixes two different jobs in one figure. Replacing the word with the other text and replacing it back share one best time per side, so a ratio can pair a sed run of one direction with a job run of the other. Which side goes first is also tied to the direction.

Please report each direction on a line of its own, including the backup times, with each side's slowest run beside its best. Let `--runs` count runs per direction, two by default, with the side that goes first alternating within each direction. Status calls should always be counted for replacing the word.

The loop over `options.runs` flips `forward` after every run, so even-numbered runs replace `tree.word` with `kOther` and odd-numbered runs replace `kOther` with `tree.word`. Both kinds feed the same `bestSed`, `bestJob` and `bestFreed`. The printed ratio is `bestJob / bestSed`, and nothing guarantees that those two minima come from runs in the same direction.

The two directions are not the same work. The generated trees hold "zeta", which has 4 characters, while the text in `kOther` has 14, so the files grow on one pass and shrink on the next. Searching for a common English-like word is probably also a different cost from searching for a string that begins with rare letters. There is no reason to expect sed and the job to find the same direction cheaper.

Made-up times show what that does to the goal. Suppose sed takes 2.0 s from the word to the other text and 1.5 s back, and the job takes 1.4 s and 1.6 s. The present lines keep 1.5 for sed and 1.4 for the job, print a ratio of 0.93 and leave out the "(over)" mark. Taken by direction, the ratios are 0.70 and 1.07, so the second one misses the goal and the table says nothing about it.

The order of the sides has a related flaw. The condition `(side == 0) == (run % 2 == 0)` lets sed go first in even runs and the job in odd runs, and the direction follows the same parity. Sed is therefore always first when the word is replaced, and the job is always first on the return. The comment says that the sides take turns at going first, but within one direction they never do. With the default of 3 runs, the forward direction also gets two runs and the return only one.

I want the unit of repetition to be a round: one run there and one run back. The side that goes first then depends on the round and not on the direction. In round 0 sed goes first both ways, and in round 1 the job does. With an even number of rounds, each side goes first equally often in each direction, which the present scheme cannot reach however large `--runs` is.

The smaller alternative is to keep the flat count of runs and derive the order from something like `run / 2`. That balances the order only at multiples of four, and a count of 1 would leave the return without any figure, so the table would need a case for an empty row. Rounds avoid both problems, because every direction has at least one run as soon as there is one round.

The cost is that `--runs` changes meaning: it becomes the number of runs in each direction. I lower the default from 3 to 2, which makes four runs per side instead of three and is the smallest count that balances the order. Someone who passes `--runs 3` gets six runs per side. The header comment has to say this, and the closing line should read "best of %d each way" so that the number is not mistaken for a total.

Rounds also simplify the state after the timed part. At present `forward` outlives the loop, and both the backup block and the status-call block depend on where it stopped. With 3 runs it ends up false, so the status calls are counted while replacing `kOther` with the word; with 2 runs it would be the opposite. When every round ends with the tree as it was made, the status calls can always use the first direction, and that count no longer depends on `--runs`.

For the data I use a small `Way` struct that holds the direction's name, its `from` and `to` texts, the times of both sides and the number of changed files. Main makes two of them, "there" and "back". The timing moves into helpers that take a `Way`, since main would otherwise gain another nested loop around an already deep one. The stopwatch keeps its present placement: the job's time is read when `RunJob` returns, and the freed time is read after `plat::waitForLateCloses()`.

I also keep the slowest run beside the best one for each side. With only two runs per direction, the best time alone says nothing about how noisy the machine was. A best of 1.40 next to a slowest of 1.43 makes the ratio believable, while a slowest of 2.90 tells the reader to run it again. The goal is still judged on the best times, so the meaning of the ratio and of the "(over)" mark stays the same within a row. `Median` from `BenchSupport.h` would be another choice, but the median of two values is merely their mean and hides the very spread I want to show.

Backups get the same treatment. The present block runs the job twice with backups, once in each direction, and prints only the smaller time. The same two runs can fill one figure per row at no extra cost. The backup folder must still be deleted after each of them, as it is today, so that the second run starts without the first one's copies.

Failure handling needs some care. Today a negative time from `RunSed` sets `status` to 1 but still goes into `bestSed`, and the other side may still run before the loop stops. That does no harm, because no row is printed once `status` is set. In the new helpers I return false before the time is recorded and skip whatever remains of that run. The exit status is 1 either way, and the copies are still deleted by the code at the end of the tree's turn.

The comparison of the two copies has to stay after every single run, not after every round. A round brings the tree back to its starting text, so a check only at its end could miss a pass that changed too few files and was then undone. The message now names the round and the direction, since a bare run number would no longer say which replacement went wrong.

What should be checked by hand is the schedule and the table. With `--runs 2` the order should be sed then job for both directions of the first round, and job then sed for both of the second. Each tree should give exactly two rows, and with `--runs 1` the best and slowest figures of each side should be equal. The heading and the rows are formatted separately, so their column widths have to match, including the optional backup column at the end.

@@ -2,18 +2,24 @@
 // replacing a word with the dialog's two workers and without backups, against
 // `grep -rlIZ WORD . | xargs -0 -r sed -i s/WORD/NEW/g` followed by `sync -f .` (so that both
 // sides end with every changed file on the disk, which the job's batches make sure of as it goes).
-// Each tree is made twice, one copy per side; the sides take turns over a warm cache, the word
-// going one way in a run and back the next, and after every run the two copies must be
-// byte-identical. Before each timed side the file system is synced, untimed, so that neither
-// pays for the other's writes.
+// Each tree is made twice, one copy per side. A round is two runs over a warm cache: the word
+// becomes another text ("there"), then that text becomes the word again ("back"), so that every
+// round ends with the trees as they were made. The two ways are different work (the files grow
+// on one and shrink on the other), so each has a line of figures of its own: the best run of
+// each side, its slowest beside it (far from the best, the machine was busy with something
+// else), and the ratio of the best ones. The side that goes first changes from round to round.
+// After every run the two copies must be byte-identical. Before each timed side the file system
+// is synced, untimed, so that neither pays for the other's writes.
 //
 //   bench_pellusk_replace [--trees LIST] [--runs R] [--workers W] [--dir PARENT] [--backups]
 //                         [--status-calls] [--once]
 //
 // LIST is a comma-separated list of trees: "include" (a copy of /usr/include, the word
 // "uint32_t") and file counts (a tree written by the benchmark: folders of 100 files of about
-// 2 KiB, half of them holding the word "zeta"); by default "include,9800,100000". --backups
-// times the job with backups too (no yardstick: sed makes none). --status-calls counts, under
+// 2 KiB, half of them holding the word "zeta"); by default "include,9800,100000". R is the
+// number of rounds, and so of the runs each way has (2 by default; with an even number each side
+// goes first equally often each way). --backups times the job with backups too, once each way
+// (no yardstick: the sed side makes none). --status-calls counts, on the way there and under
 // `strace -f -c`, the status calls (stat, lstat, fstat, newfstatat, statx) of one Replace all
 // and of one grep and sed over the first tree, per file of the tree (goal: at most 3 for ours).
 //
@@ -21,7 +27,8 @@
 // replaced are freed on closing threads (platform/base/LateClose.h), which may still work then:
 // "job+free s" is the time until they are through too (sed frees them inside its renames).
 //
-// Goal: at most 1.0 times the wall-clock time of grep, sed and sync, on every tree. The figures
+// Goal: at most 1.0 times the wall-clock time of grep, sed and sync, on every tree and each way,
+// so that a good way there cannot hide a slow way back. The figures
 // are printed with the cores the benchmark was started with, then on two (BenchTwoCores.h),
 // unless --once (a run on cores of one's own choosing, `taskset -c 6,7` for two of them).
 #include "BenchSandbox.h"
@@ -60,7 +67,7 @@
 
 struct Options {
     std::vector<std::string> trees{"include", "9800", "100000"};
-    int runs = 3;
+    int runs = 2;      // rounds: the runs of each way
     int workers = 2;   // PelluskDlg.cpp's search worker
     QString parent;
     bool backups = false;
@@ -262,6 +269,94 @@
     return true;
 }
 
+// The best and the slowest of a side's runs one way, in seconds of wall clock.
+struct Times {
+    double best = 1e100;
+    double slowest = 0;
+
+    void add(double seconds)
+    {
+        best = std::min(best, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// One way of the replace over a tree's two copies, with its figures.
+struct Way {
+    const char* name;
+    std::string from, to;
+    Times sed{}, job{};
+    Times freed{};        // the job until its closing threads are through too
+    double backups = 0;   // the job with backups, timed once
+    int changed = 0;
+};
+
+bool TimeSed(const Tree& tree, Way& way)
+{
+    const double seconds = RunSed(tree.sed, way.from, way.to);
+    if (seconds < 0)
+        return false;
+    way.sed.add(seconds);
+    return true;
+}
+
+void TimeJob(const Tree& tree, Way& way, int workers)
+{
+    const bench::Stopwatch watch;
+    way.changed = RunJob(tree.job, way.from, way.to, workers, false).files;
+    way.job.add(watch.wallMs() / 1e3);
+    plat::waitForLateCloses();
+    way.freed.add(watch.wallMs() / 1e3);
+}
+
+// One run of a way: both sides, each over a synced file system, then the two copies compared.
+bool TimeRun(const std::string& base, const Tree& tree, Way& way, int round, int workers)
+{
+    // By the round, not by the way: each way then sees either side go first.
+    const bool sedFirst = round % 2 == 0;
+    for (const bool sedSide : {sedFirst, !sedFirst}) {
+        SyncAll(base);
+        if (!sedSide)
+            TimeJob(tree, way, workers);
+        else if (!TimeSed(tree, way))
+            return false;
+    }
+    if (!Run({"diff", "-rq", "--no-dereference", tree.sed, tree.job})) {
+        std::fprintf(stderr, "the two copies of %s differ after round %d, the way %s\n", tree.name.c_str(), round + 1,
+                     way.name);
+        return false;
+    }
+    return true;
+}
+
+// The job one way with backups, which are removed after.
+void TimeBackups(const std::string& base, const Tree& tree, Way& way, int workers)
+{
+    SyncAll(base);
+    const bench::Stopwatch watch;
+    RunJob(tree.job, way.from, way.to, workers, true);
+    way.backups = watch.wallMs() / 1e3;
+    plat::waitForLateCloses();
+    DeleteDirectory(plat::decodePath(QByteArray::fromStdString(tree.job + "/_$pelluskbackup")));
+}
+
+void PrintHeading(bool backups)
+{
+    std::printf("%-16s %-5s %9s %9s %9s %9s %9s %9s %11s %8s %8s%s\n", "tree", "way", "files", "changed", "sed s",
+                "slowest", "job s", "slowest", "job+free s", "ratio", "goal", backups ? "  job+backups s" : "");
+}
+
+void PrintWay(const Tree& tree, const Way& way, bool backups)
+{
+    const double ratio = way.job.best / way.sed.best;
+    std::printf("%-16s %-5s %9lld %9d %9.3f %9.3f %9.3f %9.3f %11.3f %8.2f %8.2f%s", tree.name.c_str(), way.name,
+                tree.files, way.changed, way.sed.best, way.sed.slowest, way.job.best, way.job.slowest, way.freed.best,
+                ratio, 1.0, ratio <= 1.0 ? "" : "  (over)");
+    if (backups)
+        std::printf("  %14.3f", way.backups);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -291,66 +386,39 @@
     bench::UseSandbox(plat::decodePath(QByteArray::fromStdString(base)) + QStringLiteral("/sandbox"));
     bench::PrintCoresHeading();
     int status = 0;
-    std::printf("%-16s %9s %9s %9s %9s %11s %8s %8s%s\n", "tree", "files", "changed", "sed s", "job s", "job+free s",
-                "ratio", "goal", options.backups ? "  job+backups s" : "");
+    PrintHeading(options.backups);
     for (const std::string& treeName : options.trees) {
         Tree tree;
         if (!PrepareTree(base, treeName, tree)) {
             status = 1;
             break;
         }
-        double bestSed = 1e100, bestJob = 1e100, bestFreed = 1e100, bestBackups = 1e100;
-        int changed = 0;
-        bool forward = true;
-        for (int run = 0; run < options.runs && status == 0; ++run, forward = !forward) {
-            const std::string from = forward ? tree.word : kOther;
-            const std::string to = forward ? kOther : tree.word;
-            // The sides take turns at going first.
-            for (int side = 0; side < 2; ++side) {
-                SyncAll(base);
-                if ((side == 0) == (run % 2 == 0)) {
-                    const double seconds = RunSed(tree.sed, from, to);
-                    if (seconds < 0)
-                        status = 1;
-                    bestSed = std::min(bestSed, seconds);
-                } else {
-                    const bench::Stopwatch watch;
-                    changed = RunJob(tree.job, from, to, options.workers, false).files;
-                    bestJob = std::min(bestJob, watch.wallMs() / 1e3);
-                    plat::waitForLateCloses();
-                    bestFreed = std::min(bestFreed, watch.wallMs() / 1e3);
+        // In this order: the way back needs what the way there left.
+        std::vector<Way> ways = {{"there", tree.word, kOther}, {"back", kOther, tree.word}};
+        for (int round = 0; round < options.runs && status == 0; ++round) {
+            for (Way& way : ways) {
+                if (!TimeRun(base, tree, way, round, options.workers)) {
+                    status = 1;
+                    break;
                 }
             }
-            if (status == 0 && !Run({"diff", "-rq", "--no-dereference", tree.sed, tree.job})) {
-                std::fprintf(stderr, "the two copies of %s differ after run %d\n", tree.name.c_str(), run + 1);
-                status = 1;
-            }
         }
         if (status == 0 && options.backups) {
-            // The way there and back once more, with backups (kept apart, removed after).
-            for (int turn = 0; turn < 2; ++turn, forward = !forward) {
-                SyncAll(base);
-                const bench::Stopwatch watch;
-                RunJob(tree.job, forward ? tree.word : kOther, forward ? kOther : tree.word, options.workers, true);
-                bestBackups = std::min(bestBackups, watch.wallMs() / 1e3);
-                plat::waitForLateCloses();
-                DeleteDirectory(plat::decodePath(QByteArray::fromStdString(tree.job + "/_$pelluskbackup")));
-            }
+            // The way there and back once more, with backups.
+            for (Way& way : ways)
+                TimeBackups(base, tree, way, options.workers);
         }
         if (status == 0) {
-            const double ratio = bestJob / bestSed;
-            std::printf("%-16s %9lld %9d %9.3f %9.3f %11.3f %8.2f %8.2f%s", tree.name.c_str(), tree.files, changed,
-                        bestSed, bestJob, bestFreed, ratio, 1.0, ratio <= 1.0 ? "" : "  (over)");
-            if (options.backups)
-                std::printf("  %14.3f", bestBackups);
-            std::printf("\n");
+            for (const Way& way : ways)
+                PrintWay(tree, way, options.backups);
             std::fflush(stdout);
         }
         if (status == 0 && options.statusCalls) {
             char self[4096];
             const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
             self[std::max<ssize_t>(length, 0)] = '\0';
-            const std::string from = forward ? tree.word : kOther, to = forward ? kOther : tree.word;
+            // The rounds left both copies as they were made: the way there again.
+            const std::string from = ways[0].from, to = ways[0].to;
             const long long ours = StatusCalls({self, "--job-once", tree.job, from, to});
             const long long theirs = StatusCalls({"sh", "-c", SedScript(tree.sed, from, to)});
             std::printf("%-16s status calls per file of the tree: job %.2f (goal: at most 3), grep and sed %.2f\n",
@@ -362,7 +430,7 @@
             break;
     }
     std::printf("job: %d workers, no backups; sed: grep -rlIZ | xargs -0 sed -i, then sync -f; ratio = job wall time "
-                "/ sed wall time, best of %d\n",
+                "/ sed wall time, best of %d each way\n",
                 options.workers, options.runs);
     DeleteDirectory(plat::decodePath(QByteArray::fromStdString(base)));
     return options.once ? status : bench::AlsoOnTwoCores(argv, status);
